The DAT scan and check tests leave part of the behaviour unpinned. A well-formed file is not checked for its size, record numbers, payload offsets or loaded lengths, and how much of a long or cut payload the reader loads goes untested. Several limits are tried only from the failing side, such as 21 records in a menu or a 380-row intro. Please cover the accepted side of those limits, notes looked up by record, the error flag, and files outside the six known names, which should get layout notes only. Otherwise an off-by-one could pass unnoticed. Existing checks must stay.

The tests around the scan are good at proving that a fault is noticed, but weaker at proving what the scan reports when nothing is wrong. For the two-record file, the check on the second record covers its offset, its title and its available bytes, and then asks for no notes and no errors. The scan also carries a file size, record numbers, payload offsets and loaded lengths, and a wrong value in one of those could pass through this test.

The payload offset matters most of these, because it says where the art begins. In that file the second header sits at 4024, so its payload has to start 24 bytes later, at 4048, and the first payload starts at 24. Under the present lines a scan that reported 4024 as the second payload offset would still pass. With the new expectations it fails at once, and the first record's value of 24 separates a missing header from a wrong step between records.

The second gap is one-sided limits. The menu table tries a file of 21 records and expects record 21 to be reported as not shown, but it has no case for 20 records. If the comparison slipped from "greater than" to "greater than or equal", a 21-record file might also report record 20, which the exact list catches, but the neighbouring layout note about the number of records would look the same for 21. A file of exactly 20 records is the input that exposes such a slip in either place.

To build files of 20 and 21 items I want a helper. Two tests currently start with the same two lines that grow a file by joining it to itself plus one more item. Copying that loop again for 20 records would make a third and fourth version of it. `Items` takes the count and appends one prepared record that many times, so the two existing tests keep the same 21-record input under the same local name, and their tables can go on using it.

For the accepted side of the layout limits I prefer a separate test over more rows in the fault table. A row there searches for one needle, so an empty expected list only says that this one text is absent. A title of 19 characters, a file of `kMenuItems` records and a payload of 409 rows are all entirely sound, so the stronger statement is that `notes` is empty. If it is not, the failure message prints the first note, which tells the reader what went wrong.

The loaded length needs its own table, because it has a step in it. The scan's header documents that a payload loads whole below 65,536 bytes and that anything from there on loads only 65,440 bytes. That makes 65534 and 65536 the interesting pair: the first should give a loaded length of 65534, and the second drops to 65440. I use 65534 and not 65535 because the payload helper fills character and attribute pairs, and an even length keeps the pairs whole.

Cut payloads are the other half of that table, since there the stored length and the bytes in the file disagree. A header that claims 4000 bytes with 10 behind it should give a loaded length of 4000, 10 bytes available and 10 from `LoadedAvailable()`. A header that claims 65600 with 65500 behind it should give 65500 available, but only 65440 of them loaded. A third case, 65600 claimed and 4000 present, makes the available bytes the smaller value even though the long-record rule applies.

Looking up notes by record is best tested on a scan filled by hand. Using a faulty file would tie the test to whichever notes the scan happens to raise and in which order. With `AddNote` I can put a note of the whole file between two notes of record 2, and then require that `NotesOf(2)` returns exactly those two in the order they were added, that record 0 gives the file's note, and that record 1 gives an empty list.

The same hand-filled scan is a natural place for `HasErrors`. The layout test nearby expects false for a scan without notes, which does not tell whether a warning would count as an error. After a warning and two informational notes the answer must still be false, and one error must turn it to true. That distinction probably decides how the tool treats a file, so it deserves a direct check.

Role detection already has one negative case, `misc.dat.bak`. I keep it and add a name without its extension, a name that merely ends in `misc.dat`, and a path where `misc.dat` is the folder. Each would fool a different careless match: a prefix comparison, a suffix comparison, or a search through the whole path. The function is documented to go by the file's name without its folder, so all of these are `kOther`.

That role also needs a test of what it does. The header says that only the layout is checked for it, so a single record with a 17-character title and blinking cells should have no notes as `kOther`. On its own, an empty list could mean that the input has no fault, so the test first checks the same bytes as a menu and expects both warnings. In the other direction, a payload of 170 bytes must keep its layout warning under `kOther` and `kMenu` alike, since the role's notes come on top of the layout's.

For the intro and exit screen I group the accepted cases at the end of the existing table. An intro of 379 rows must not be told it is above 379 rows, a 25-row exit screen must not be told that only rows 1 to 25 show, and a file with its two records must get neither the note about extra records nor the one about missing records. I search for each specific text there and do not demand an empty list, because other notes may rightly apply to the same files, as with the end of a 379-row intro.

The 68-row intro comes from the scroll arithmetic that the last test states. At 10880 bytes there are 170 steps of 4 scan lines, which is 42.5 rows, and with the 25 rows on screen the display reaches 67.5, so row 68 is partly seen. At 11040 bytes, or 69 rows, 172 steps scroll 43 rows and the display stops at row 68. The present values jump from 4000 to 16000 bytes, so neither side of this turning point is covered.

I also add 52800 bytes to that list. The second stage then has 512 - 8 = 504 steps, which scroll 126 rows past row 200, so the result is 326. Unlike 51360 bytes, where the result equals the file's own row count, this value comes from the scroll alone. All the expectations here follow from the documented rules or from the arithmetic, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// A file of `count` records of one row each, none with a fault of its own, so that only their
+// number is under test.
+Bytes Items(int count) {
+  const Bytes item = Record("item", Payload(160));
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), item.begin(), item.end());
+  return out;
+}
+
 DatScan Check(const Bytes& file, DatRole role) {
   // The scan has to come first, because CheckDat works on the records it found. The returned scan
   // carries the notes of both steps, so callers pick out the ones they mean with Find.
@@ -84,13 +93,20 @@
   EXPECT_EQ(scan.records[1].offset, 4024u);
   EXPECT_EQ(scan.records[1].title, "|0Fsecond") << "pipe codes as they are";
   EXPECT_EQ(scan.records[1].available, 3840u);
+  EXPECT_EQ(scan.file_size, file.size());
+  EXPECT_EQ(scan.records[0].number, 1);
+  EXPECT_EQ(scan.records[1].number, 2);
+  // Each payload starts right behind its header of 24 bytes: 0 + 24 and 4024 + 24.
+  EXPECT_EQ(scan.records[0].payload_offset, 24u);
+  EXPECT_EQ(scan.records[1].payload_offset, 4048u);
+  EXPECT_EQ(scan.records[0].loaded_length, 4000);
+  EXPECT_EQ(scan.records[1].loaded_length, 3840);
   EXPECT_TRUE(scan.notes.empty());
   EXPECT_FALSE(scan.HasErrors());
 }
 
 TEST(DatScan, NotesEachThingAReaderWouldTripOn) {
-  Bytes twenty_one;
-  for (int i = 0; i < 21; ++i) twenty_one = Join({twenty_one, Record("item", Payload(160))});
+  const Bytes twenty_one = Items(21);
   struct Case {
     const char* name;
     Bytes file;
@@ -153,6 +169,69 @@
   EXPECT_EQ(scan.records[0].title_length, 200);
 }
 
+TEST(DatScan, FilesAtTheLimitsHaveNoNotes) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    size_t records;
+  };
+  const Case cases[] = {
+      {"a title of 19 characters", Record(std::string(19, 'T'), Payload(160)), 1},
+      {"as many records as a menu shows", Items(kMenuItems), 20},
+      {"a payload of 409 rows", Record("a", Payload(409 * kRowBytes)), 1},
+  };
+  for (const Case& c : cases) {
+    const DatScan scan = ScanDat(c.file.data(), c.file.size());
+    EXPECT_TRUE(scan.notes.empty())
+        << c.name << ": " << (scan.notes.empty() ? "" : scan.notes[0].text);
+    EXPECT_EQ(scan.records.size(), c.records) << c.name;
+  }
+}
+
+TEST(DatScan, LoadedLengthIsWhatTheReaderTakes) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    int32_t loaded_length;
+    uint64_t available;
+    uint64_t loaded_available;
+  };
+  // From 65536 bytes on, only the first 65440 are loaded. Where the file ends inside the payload,
+  // the loaded length still follows from the stored one, and LoadedAvailable gives what is there.
+  const Case cases[] = {
+      {"just below 64 KB", Record("a", Payload(65534)), 65534, 65534, 65534},
+      {"64 KB", Record("a", Payload(65536)), 65440, 65536, 65440},
+      {"short and cut", Join({RawHeader(1, 4000), Payload(10)}), 4000, 10, 10},
+      {"long, cut early", Join({RawHeader(1, 65600), Payload(4000)}), 65440, 4000, 4000},
+      {"long, cut late", Join({RawHeader(1, 65600), Payload(65500)}), 65440, 65500, 65440},
+  };
+  for (const Case& c : cases) {
+    const DatScan scan = ScanDat(c.file.data(), c.file.size());
+    ASSERT_EQ(scan.records.size(), 1u) << c.name;
+    EXPECT_EQ(scan.records[0].loaded_length, c.loaded_length) << c.name;
+    EXPECT_EQ(scan.records[0].available, c.available) << c.name;
+    EXPECT_EQ(scan.records[0].LoadedAvailable(), c.loaded_available) << c.name;
+  }
+}
+
+TEST(DatScan, NotesAreFoundByRecordAndOnlyErrorsCountAsErrors) {
+  DatScan scan;
+  scan.AddNote(Severity::kWarning, 2, "first of two");
+  scan.AddNote(Severity::kInfo, 0, "of the file");
+  scan.AddNote(Severity::kInfo, 2, "second of two");
+  const std::vector<const DatNote*> of_two = scan.NotesOf(2);
+  ASSERT_EQ(of_two.size(), 2u);
+  EXPECT_EQ(of_two[0]->text, "first of two");
+  EXPECT_EQ(of_two[1]->text, "second of two");
+  ASSERT_EQ(scan.NotesOf(0).size(), 1u);
+  EXPECT_EQ(scan.NotesOf(0)[0]->text, "of the file");
+  EXPECT_TRUE(scan.NotesOf(1).empty());
+
+  EXPECT_FALSE(scan.HasErrors());
+  scan.AddNote(Severity::kError, 1, "an error");
+  EXPECT_TRUE(scan.HasErrors());
+}
+
 TEST(DatCheck, RoleComesFromTheFileName) {
   // The folder and the letter case play no part in the role, but the whole file name does: with
   // .bak added, misc.dat is no longer kMisc.
@@ -161,23 +240,40 @@
   for (const char* menu : {"int-art.dat", "bbs-pack.dat", "x/top20.dat", "About.dat"}) {
     EXPECT_EQ(RoleOf(menu), DatRole::kMenu) << menu;
   }
-  EXPECT_EQ(RoleOf("misc.dat.bak"), DatRole::kOther);
+  for (const char* other : {"misc.dat.bak", "misc", "mymisc.dat", "misc.dat/readme.txt"}) {
+    EXPECT_EQ(RoleOf(other), DatRole::kOther) << other;
+  }
+}
+
+TEST(DatCheck, OtherFilesGetOnlyTheLayoutNotes) {
+  // As a menu this record has two faults, neither of them one of layout.
+  const Bytes faulty = Record("seventeen chars!!", Payload(320, 0x9F));
+  const DatScan as_menu = Check(faulty, DatRole::kMenu);
+  EXPECT_EQ(Find(as_menu, "first 16"), (Notes{"1:warning"}));
+  EXPECT_EQ(Find(as_menu, "blinking"), (Notes{"1:warning"}));
+  EXPECT_TRUE(Check(faulty, DatRole::kOther).notes.empty());
+
+  // A fault of layout is noted once, with a role or without.
+  const Bytes uneven = Record("a", Payload(170));
+  for (const DatRole role : {DatRole::kOther, DatRole::kMenu}) {
+    EXPECT_EQ(Find(Check(uneven, role), "not a whole number of rows"), (Notes{"1:warning"}));
+  }
 }
 
 TEST(DatCheck, MenuFiles) {
-  Bytes twenty_one;
-  for (int i = 0; i < 21; ++i) twenty_one = Join({twenty_one, Record("item", Payload(160))});
+  const Bytes twenty_one = Items(21);
   struct Case {
     const char* name;
     Bytes file;
     const char* needle;
     Notes expected;
   };
-  // Each limit is tried from both sides where it has two: titles of 17 and 16 characters, and
-  // attributes 9Fh and 1Fh, which differ in bit 7, the blink bit. The 160 blinking cells of one
-  // record are expected to give a single warning.
+  // Each limit is tried from both sides where it has two: 21 and 20 records, titles of 17 and 16
+  // characters, and attributes 9Fh and 1Fh, which differ in bit 7, the blink bit. The 160 blinking
+  // cells of one record are expected to give a single warning.
   const Case cases[] = {
       {"record 21 is not shown", twenty_one, "this record is not shown", {"21:warning"}},
+      {"record 20 is shown", Items(20), "this record is not shown", {}},
       {"title past 16 characters",
        Record("seventeen chars!!", Payload(160)),
        "first 16",
@@ -258,6 +354,18 @@
        "only records 1 and 2",
        {"3:warning"}},
       {"one record only", Record("intro", Payload(160)), "needs two records", {"0:warning"}},
+      // The same limits from their accepted side.
+      {"an intro of 379 rows fits",
+       Misc(Payload(379 * 160), exit_blank_bottom),
+       "above 379 rows",
+       {}},
+      {"a 68-row short intro shows its end",
+       Misc(Payload(68 * 160), exit_blank_bottom),
+       "never show",
+       {}},
+      {"an exit screen of 25 rows", Misc(Payload(160), exit_blank_bottom), "only rows 1 to 25", {}},
+      {"no third record", Misc(Payload(160), exit_blank_bottom), "only records 1 and 2", {}},
+      {"both records there", Misc(Payload(160), exit_blank_bottom), "needs two records", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Find(Check(c.file, DatRole::kMisc), c.needle), c.expected) << c.name;
@@ -320,9 +428,13 @@
   // that reaches 87.5, so row 88 is the last one seen, in part. For 51520 bytes, 492 - 8 = 484
   // steps scroll 121 rows past row 200, giving 321 of its 322 rows. Short files are capped at
   // their own row count.
-  const Case cases[] = {
-      {0, 0},       {4000, 25},   {16000, 88},  {31999, 150}, {32000, 200},
-      {40000, 250}, {51200, 320}, {51360, 321}, {51520, 321}, {60640, 357},
+  // 10880 bytes (68 rows) is the tallest short intro whose last row comes into view: 170 steps
+  // scroll 42.5 rows and reach 67.5. With one row more, 172 steps scroll 43 rows and stop at 68.
+  // For 52800 bytes (330 rows), 512 - 8 = 504 steps scroll 126 rows past row 200.
+  const Case cases[] = {
+      {0, 0},       {4000, 25},   {10880, 68},  {11040, 68},  {16000, 88},
+      {31999, 150}, {32000, 200}, {40000, 250}, {51200, 320}, {51360, 321},
+      {51520, 321}, {52800, 326}, {60640, 357},
   };
   for (const Case& c : cases) EXPECT_EQ(LastIntroRowShown(c.length), c.last_row) << c.length;
 }
